The Plasma tiling test says that every drawn tile shows the cloud, but it compares only the second tile of the first row. A 2 by 2 layout with a blank or wrongly mirrored second row would still pass. The test should check the whole grid in its copy comparison, and should cover 2 by 2 layouts of tile types 0, 3, 4 and 5, so that faults in row replication or row mirroring are caught.

The comment above TilesShowTheCloud promises that every drawn tile shows the cloud, but the comparison does not keep that promise. For each pixel of tile (0, 0) it computes one partner column, mx, and reads rig.at(mx, y) with y unchanged. That partner always lies in tile (1, 0). The case {2, 2, 3, false} asks for two rows, yet nothing in the comparison reads the second one. The Case struct also has only mirrored_columns, so the test has no way to state what a mirrored row should look like.

Take the source pixel (3, 5) in that case, where the tiles are 30 by 20. The present lines compare it with (33, 5) and stop, so the lower half of the surface could be black or upside down and the test would pass. The new lines compare it with (33, 5), (3, 25) and (33, 25). With tile type 0 in the same 2 by 2 grid, the partners are (56, 5), (3, 34) and (56, 34), because both the odd column and the odd row are reversed.

I add mirrored_rows to Case and loop over all columns and rows of the grid, reversing an axis only where its index is odd and its flag is set. Tile (0, 0) is then compared with itself, which proves nothing but does no harm, and skipping it would only add a condition. The tiling header declares MirrorColumns and MirrorRows, and I could call them for the expectation. I prefer to keep the flags written out in the table: if the test took its answer from the same rules that the replication follows, a wrong rule would agree with itself.

The cases matter as much as the loop. Type 3 mirrors nothing, and the existing type 0 case has a single row, so row mirroring would remain untested even with the full loop. I therefore add 2 by 2 cases for types 0, 4 and 5. Type 4 mirrors only rows and type 5 only columns, so a mix-up of the two axes shows up, which type 0 alone might not reveal. The tile rules in the tiling header give these flags, and its copy plan sends the source tile to every other drawn tile at the same size, so exact equality is the right expectation. The type 1 case keeps its own check and reads neither flag, which I say in a comment next to the table.

The cloud should take the same course in the new cases as in the type 3 case, since the seed and the tile size are the same, so I expect them to complete within the same frame limit; that still has to be confirmed by running the test. With several types and tiles now compared in one loop, a failure message that always names tile (1, 0) would mislead, so it now gives the tile type and the tile's column and row as well as the pixel.

@@ -570,9 +570,18 @@
 TEST(Plasma, TilesShowTheCloud) {
     struct Case {
         int32_t x_tiles, y_tiles, tile_type;
-        bool mirrored_columns;
-    };
-    const Case cases[] = {{2, 1, 0, true}, {2, 2, 3, false}, {3, 1, 1, false}};
+        bool mirrored_columns, mirrored_rows;
+    };
+    // Types 4 and 5 mirror one direction each, so a mix-up of rows and columns shows. Type 1 has
+    // its own check below, which reads neither flag.
+    const Case cases[] = {
+        {2, 1, 0, true, true},
+        {2, 2, 0, true, true},
+        {2, 2, 3, false, false},
+        {2, 2, 4, false, true},
+        {2, 2, 5, true, false},
+        {3, 1, 1, false, false},
+    };
     for (const Case& c : cases) {
         TextureRig rig(kTypePlasma, 60, 40, 4);
         rig.set(kSlotXTiling, c.x_tiles);
@@ -603,9 +612,18 @@
                 const uint8_t source = rig.at(x, y);
                 lit += source != 0;
                 // With tiles 30 wide, mirroring pairs column 0 with 59 and column 29 with 30;
-                // plain tiling pairs column 0 with 30.
-                const int32_t mx = c.mirrored_columns ? 2 * tw - 1 - x : tw + x;
-                ASSERT_EQ(rig.at(mx, y), source) << "tile (1, 0) at " << x << "," << y;
+                // plain tiling pairs column 0 with 30. Rows follow the same rule, and only odd
+                // columns and rows of tiles are ever mirrored.
+                for (int32_t row = 0; row < c.y_tiles; ++row) {
+                    for (int32_t column = 0; column < c.x_tiles; ++column) {
+                        const bool flip_x = c.mirrored_columns && (column & 1) != 0;
+                        const bool flip_y = c.mirrored_rows && (row & 1) != 0;
+                        const int32_t px = flip_x ? (column + 1) * tw - 1 - x : column * tw + x;
+                        const int32_t py = flip_y ? (row + 1) * th - 1 - y : row * th + y;
+                        ASSERT_EQ(rig.at(px, py), source) << "type " << c.tile_type << " tile (" << column << ", "
+                                                          << row << ") at " << x << "," << y;
+                    }
+                }
             }
         }
         // Two blank tiles would also be equal, so most of the source tile must be lit for the
